When a check in the simulated paced-run tests fails, the message gives only the wait or lead that came out wrong. It does not say which frame of the fifty-frame input loop failed, or whether a backlog was dropped on the way. Failures in that loop, in the checks after it and in the dropped-backlog test should show how the run reached that point, so the cause can be read from the test output.

PacedRun imitates the back-end's loop, and each call to frame moves virtualNow on by kFrame, may drop a backlog, works out the wait and adds it to realNow. Only the wait is returned. The lead on arrival and the outcome of dropBacklog are lost, although these two decide what waitNeeded returns. When a check fails, googletest prints the two compared values and the line. In the fifty-iteration loop that line is the same for each i, so the failing frame is unknown.

The dropped-backlog test shows why the missing steps matter. With kFrameMicros at 14285, the 400'000 stall makes the next frame arrive with a lead of -385715. That is further behind than kMaxLag, so the clock is re-anchored and the wait is 0. In the shorter stall, the first frame arrives with a lead of -35712, nothing is dropped, and the wait is again 0. Under the present lines, both cases return the same 0 for different reasons. If the last check of that stall got something other than 7143, the message would not reveal whether an earlier frame had wrongly dropped the backlog.

I let PacedRun keep a text history with one line per frame: the frame number, whether input came, the lead on arrival, a note if the backlog was dropped, the wait, and the lead afterwards. The first stall then reads "frame 3: lead -385715, backlog dropped, waited 0, then lead 0", and the last frame of the shorter one reads "frame 9: lead 7143, waited 7143, then lead 0". Printing just i in the loop would be smaller, but it would not explain the wait. Printing only the current virtualNow and realNow would miss the earlier frames that a later wait depends on.

The lead on arrival has to be taken after the first-frame anchor, because before it the epoch means nothing, and before dropBacklog, because a drop resets the lead to 0. A drop can be recognised by comparing the lead before and after that call: it happens only when the run is more than kMaxLag behind, so the two values always differ then. The frame number is virtualNow / kFrame, which is exact as long as frame is what advances virtualNow. Streaming the history after a check that itself calls frame is safe, because googletest evaluates the streamed message after the comparison and only on failure, so the failing frame is included.

The loop uses ASSERT_EQ, so it stops at the first bad frame and prints the history once, ending with that frame. The checks after the loop print a longer history, which is acceptable because it appears only on failure. The expected values stay as they are, and the calls on the pacer that change its state keep their order; the additional lead calls only read it. No separate test of the message text is needed, since the text is only an aid for reading a failure.

@@ -60,13 +60,20 @@
   FramePacer pacer;
   machine::Micros virtualNow = 0;
   machine::Micros realNow = 1'000'000;
+  // One line for each frame so far, for the messages of failed checks.
+  std::string history;
 
   machine::Micros frame(bool input) {
     virtualNow += kFrame;
     if (!pacer.started()) pacer.anchor(virtualNow, realNow);
+    const machine::Micros leadBefore = lead();
     pacer.dropBacklog(virtualNow, realNow);
+    const bool dropped = lead() != leadBefore;
     const machine::Micros wait = pacer.waitNeeded(virtualNow, realNow, input);
     realNow += wait;
+    history += "\n  frame " + std::to_string(virtualNow / kFrame) + (input ? " with input" : "") +
+               ": lead " + std::to_string(leadBefore) + (dropped ? ", backlog dropped" : "") +
+               ", waited " + std::to_string(wait) + ", then lead " + std::to_string(lead());
     return wait;
   }
   // How far virtual time is ahead of real time.
@@ -87,12 +94,12 @@
   // However long input keeps coming, virtual time never gets further ahead.
   for (int i = 0; i < 50; ++i) {
     run.frame(true);
-    ASSERT_EQ(run.lead(), kFrame);
-  }
-  run.frame(false);
-  EXPECT_EQ(run.lead(), 0);
+    ASSERT_EQ(run.lead(), kFrame) << run.history;
+  }
+  run.frame(false);
+  EXPECT_EQ(run.lead(), 0) << run.history;
   // Over the whole run real time kept up with virtual time exactly.
-  EXPECT_EQ(run.realNow - 1'000'000, run.virtualNow - kFrame);
+  EXPECT_EQ(run.realNow - 1'000'000, run.virtualNow - kFrame) << run.history;
 }
 
 TEST(FramePacerTest, ABacklogOfMoreThanATenthOfASecondIsDropped) {
@@ -126,18 +133,18 @@
   run.frame(false);
   run.frame(false);
   run.realNow += 400'000;  // the program was busy
-  EXPECT_EQ(run.frame(false), 0);
-  EXPECT_EQ(run.lead(), 0);
-  EXPECT_EQ(run.frame(false), kFrame);  // not run off at full speed
-  EXPECT_EQ(run.frame(false), kFrame);
+  EXPECT_EQ(run.frame(false), 0) << run.history;
+  EXPECT_EQ(run.lead(), 0) << run.history;
+  EXPECT_EQ(run.frame(false), kFrame) << run.history;  // not run off at full speed
+  EXPECT_EQ(run.frame(false), kFrame) << run.history;
 
   // A shorter stall is caught up at full speed instead.
   run.realNow += 3 * kFrame + kFrame / 2;
-  EXPECT_EQ(run.frame(false), 0);
-  EXPECT_EQ(run.frame(false), 0);
-  EXPECT_EQ(run.frame(false), 0);
-  EXPECT_EQ(run.frame(false), kFrame / 2 + kFrame % 2);
-  EXPECT_EQ(run.lead(), 0);
+  EXPECT_EQ(run.frame(false), 0) << run.history;
+  EXPECT_EQ(run.frame(false), 0) << run.history;
+  EXPECT_EQ(run.frame(false), 0) << run.history;
+  EXPECT_EQ(run.frame(false), kFrame / 2 + kFrame % 2) << run.history;
+  EXPECT_EQ(run.lead(), 0) << run.history;
 }
 
 TEST(FramePacerTest, FrameBoundariesAreOneSeventiethOfASecondApart) {
